The engine runs the module registration, the class roots and the first periods again when it closes a year. Today the tests see the class roots and the first periods only as part of a complete CreateYearFile, and they call AddModuleRegistration directly only with a ready instance id.

Please add tests that run these three steps directly on a year file whose rows for that step are gone. They should cover registration without a positive id, a file that also lists another year, and a file without any year row. A fault in one step should then show up under that step's name.

The header of the creation code says that AddModuleRegistration, AddRootAccounts and AddFirstPeriods are steps which the closing repeats for the next year's file. They are therefore an interface of their own, with a second caller besides CreateYearFile. The tests treat them mostly as internals: they create a file and look at the rows afterwards. If one step relied by accident on something that only CreateYearFile sets up, these tests would not notice.

The gap is clearest for the periods. The present test makes a file from 1 July 2023 to 30 June 2024 and then loops over Periods and BudgetPeriods, expecting one row in each table with year id 1 and those two dates. That is a good check of the result. But the dates and the id come from the same call that wrote the year row, so the test cannot tell whether the step reads the year row or is handed the values some other way.

For the module row, the check just before my new test counts rows with InstanceID 45000.25, so the given id is covered. The declared contract has a second half: an id that is not above 0 is replaced by the present moment as a date number. That half is reached only indirectly, through whatever CreateYearFile probably passes.

I want each new test to start from a real year file, because that gives the right tables, defaults and later columns without building a schema by hand. The rows of the step under test then have to go, or I could not tell the new rows from those of the creation. A small fixture helper, EmptyTable, deletes them with a plain DELETE statement.

EmptyTable checks the row count on both sides of the delete. The count must be above 0 before, which guards against a misspelled expectation about what the creation fills, and it must be 0 after. These are fatal assertions inside a void function, so they leave only the helper and not the calling test. The failure is still recorded with the table name, which is enough to find the cause.

The alternative would be to call each step a second time on a full file and expect one more row. I decide against it. Two module rows written within the same moment could carry the same number, and two class roots with the code A may well break a unique index. Such a test would be checking the table's keys and not the step. Emptying first avoids both questions.

For the registration I run 0.0 and -1.0 in one loop. The contract says above 0, so both values have to lead to the present moment, and the negative one catches an implementation that merely compares with zero. Under the present tests neither value is ever passed directly. With the new test, each of them must give a number above the serial of 1 January 2000, which is 36526.

The same loop pins down that the returned number, the InstanceID in the row and last_created_instance_id in the engine state are the same. I set the state value to 0 before each call. Otherwise the number left behind by the creation, or by the first pass of the loop, could hide a call that forgets to store it. The module name is compared with kFinanceModuleName, so the test follows the constant the header declares.

For the class roots I empty Accounts, call AddRootAccounts and expect exactly two rows. Then I read A and B by code and compare name, class and the debit flag: A is Bilanz with class 1 and debit, B is Erfolgsrechnung with class 2 and no debit. I do not repeat every column, since the test of a created file is the place for the complete list. What matters here is that the step rebuilds both roots without the rest of the creation around it.

The period checks are needed twice now, so the loop moves into a fixture method, ExpectFirstPeriods, which takes the year id and the two dates. The checks stay as they are: the row count, the year id, Beginn and End for both tables, each with the table name in the failure message. The existing test calls it with 1, 1 July 2023 and 30 June 2024, which are the values the loop has compared so far.

The new period test makes the year row differ from what the creation was given. It creates the same file, changes the year's ID from 1 to 7 and inserts a second year, ID 3, which belongs to another file and runs from 1 July 2022 to 30 June 2023. After both period tables are emptied, AddFirstPeriods must write 7 with the 2023 and 2024 dates. A step that kept the id 1 would fail, and so would one that picked the foreign year.

The last case is a file without any year row. The header promises a failure there, message 1000. I empty the period tables first and BusinessYears afterwards, so that no child row can block the delete if a relation exists between them. The call must then raise an error, which ErrorOf already reports as a test failure when none comes, and both period tables must still be empty.

I deliberately leave the error number out of that last test. The error numbers which that header lists for CreateYearFile are message ids that get the engine's base added, so 1000 probably does too, but lgrErrUnkown is also a plain 1000, and which of the two is raised still has to be checked. A guessed number could make a correct program fail. The failure itself and the two untouched tables are the parts a caller depends on most.

Nothing in the engine has to change for this, and no new include is needed, because the functions come from headers the tests already use. The comment at the top describes what is exercised, so it gains a sentence about the steps being run directly. What remains to confirm by running it is that the store accepts a plain DELETE without a WHERE clause. It takes Jet text, where that form is ordinary, so I expect no difficulty.

@@ -1,7 +1,9 @@
 /*
  * Exercises CreateYearFile and its companions. The argument checks run in a fixed order and refuse
  * before any file appears. A created file gets properties, one module registration, two account
- * class roots, a business year with its first period and budget period, and a first journal. A
+ * class roots, a business year with its first period and budget period, and a first journal. The
+ * steps with functions of their own (module row, class roots, first periods) are also called
+ * directly, on a file whose rows for that step were deleted, as the closing of a year needs them. A
  * replaceable CreationClock lets the open-retry loop on a missing template run without real
  * waiting, and TearDown restores it. ClientDatabaseTest links two year files through their
  * BusinessYears rows, checks that AddClientDatabase writes an attachment into each, and checks
@@ -70,6 +72,26 @@
     EXPECT_EQ(error.Number(), static_cast<int32_t>(number));
     EXPECT_EQ(error.Description(), text);
     EXPECT_FALSE(std::filesystem::exists(PathOf("neu.qdb")));
+  }
+
+  // Deletes the rows that the creation wrote into a table, so that a step called directly starts
+  // without them. The first check shows that there was something to delete.
+  void EmptyTable(store::Database& database, const std::string& table) {
+    ASSERT_GT(Count(database, table), 0) << table;
+    database.Execute("DELETE FROM " + table + ";");
+    ASSERT_EQ(Count(database, table), 0) << table;
+  }
+
+  // Both period tables must hold one row spanning the whole year under the same year id.
+  void ExpectFirstPeriods(store::Database& database, int32_t year_id, const OleDate& begin,
+                          const OleDate& end) {
+    for (const char* table : {"Periods", "BudgetPeriods"}) {
+      const std::string sql = std::string("SELECT * FROM ") + table + ";";
+      EXPECT_EQ(Count(database, table), 1) << table;
+      EXPECT_EQ(CLng(ValueOf(database, sql, "BusinessYearID")), year_id) << table;
+      EXPECT_EQ(CDate(ValueOf(database, sql, "Beginn")), begin) << table;
+      EXPECT_EQ(CDate(ValueOf(database, sql, "End")), end) << table;
+    }
   }
 
   // Reads one column of the first row, or gives an empty Variant when the query returns no rows.
@@ -149,6 +171,24 @@
   EXPECT_EQ(AddModuleRegistration(*database, 45000.25), 45000.25);
   EXPECT_EQ(State().last_created_instance_id, 45000.25);
   EXPECT_EQ(Count(*database, "ModuleRegistration WHERE InstanceID = 45000.25"), 1);
+}
+
+// Only an id above 0 counts as given, so zero and a negative id both lead to the present moment.
+TEST_F(DatabaseCreatorTest, AddModuleRegistrationWithoutAPositiveIdTakesThePresentMoment) {
+  const double before = OleDate::FromYmd(2000, 1, 1).Serial();
+  const std::string sql = "SELECT * FROM ModuleRegistration;";
+  auto database = Open(MakeYearFile("firma2023.qdb"));
+  for (const double no_id : {0.0, -1.0}) {
+    EmptyTable(*database, "ModuleRegistration");
+    // Cleared, so that the number of an earlier registration cannot pass for this one.
+    State().last_created_instance_id = 0;
+    const double instance_id = AddModuleRegistration(*database, no_id);
+    EXPECT_GT(instance_id, before) << no_id;
+    EXPECT_EQ(State().last_created_instance_id, instance_id) << no_id;
+    EXPECT_EQ(Count(*database, "ModuleRegistration"), 1) << no_id;
+    EXPECT_EQ(CDbl(ValueOf(*database, sql, "InstanceID")), instance_id) << no_id;
+    EXPECT_EQ(CStr(ValueOf(*database, sql, "ModuleName")), kFinanceModuleName) << no_id;
+  }
 }
 
 TEST_F(DatabaseCreatorTest, AddsTheTwoClassRoots) {
@@ -179,6 +219,21 @@
   EXPECT_TRUE(roots->Eof());
 }
 
+TEST_F(DatabaseCreatorTest, AddRootAccountsRebuildsBothRootsOnItsOwn) {
+  const std::string balance = "SELECT * FROM Accounts WHERE Code = 'A';";
+  const std::string result = "SELECT * FROM Accounts WHERE Code = 'B';";
+  auto database = Open(MakeYearFile("firma2023.qdb"));
+  EmptyTable(*database, "Accounts");
+  AddRootAccounts(*database);
+  ASSERT_EQ(Count(*database, "Accounts"), 2);
+  EXPECT_EQ(CStr(ValueOf(*database, balance, "Name")), "Bilanz");
+  EXPECT_EQ(CLng(ValueOf(*database, balance, "Class")), 1);
+  EXPECT_TRUE(CBool(ValueOf(*database, balance, "IsDebit")));
+  EXPECT_EQ(CStr(ValueOf(*database, result, "Name")), "Erfolgsrechnung");
+  EXPECT_EQ(CLng(ValueOf(*database, result, "Class")), 2);
+  EXPECT_FALSE(CBool(ValueOf(*database, result, "IsDebit")));
+}
+
 // Only the two sum roots are in Accounts, so the empty rebuilt index shows that sum accounts are
 // kept out of it.
 TEST_F(DatabaseCreatorTest, RebuildsTheSearchIndexWhichHoldsNoSumAccounts) {
@@ -194,14 +249,33 @@
   EXPECT_EQ(CLng(ValueOf(*database, "SELECT * FROM BusinessYears;", "ID")), 1);
   EXPECT_EQ(CStr(ValueOf(*database, "SELECT * FROM BusinessYears;", "DbName")), "firma2023.qdb");
   EXPECT_EQ(CLng(ValueOf(*database, "SELECT * FROM BusinessYears;", "Status")), 1);
-  // Both tables must hold one row spanning the whole year under the same year id.
-  for (const char* table : {"Periods", "BudgetPeriods"}) {
-    const std::string sql = std::string("SELECT * FROM ") + table + ";";
-    EXPECT_EQ(Count(*database, table), 1) << table;
-    EXPECT_EQ(CLng(ValueOf(*database, sql, "BusinessYearID")), 1) << table;
-    EXPECT_EQ(CDate(ValueOf(*database, sql, "Beginn")), OleDate::FromYmd(2023, 7, 1)) << table;
-    EXPECT_EQ(CDate(ValueOf(*database, sql, "End")), OleDate::FromYmd(2024, 6, 30)) << table;
-  }
+  ExpectFirstPeriods(*database, 1, OleDate::FromYmd(2023, 7, 1), OleDate::FromYmd(2024, 6, 30));
+}
+
+// The year row gets another id after the creation, and a year of another file stands beside it, so
+// the periods can only be right when the step reads the file's own year row.
+TEST_F(DatabaseCreatorTest, AddFirstPeriodsSpansTheOwnYearOfTheFile) {
+  auto database = Open(MakeYearFile("firma2023.qdb", Day(2023, 7, 1), Day(2024, 6, 30)));
+  database->Execute("UPDATE BusinessYears SET ID = 7;");
+  database->Execute(
+      "INSERT INTO BusinessYears (ID, Beginn, End, Status, DbName) VALUES (3, #7/1/2022#, "
+      "#6/30/2023#, 4, 'firma2022.qdb');");
+  EmptyTable(*database, "Periods");
+  EmptyTable(*database, "BudgetPeriods");
+  AddFirstPeriods(*database);
+  ExpectFirstPeriods(*database, 7, OleDate::FromYmd(2023, 7, 1), OleDate::FromYmd(2024, 6, 30));
+}
+
+TEST_F(DatabaseCreatorTest, AddFirstPeriodsFailsWithoutAYearRowAndAddsNothing) {
+  auto database = Open(MakeYearFile("firma2023.qdb"));
+  // The periods go first, so that no row refers to the year when it is deleted.
+  EmptyTable(*database, "Periods");
+  EmptyTable(*database, "BudgetPeriods");
+  EmptyTable(*database, "BusinessYears");
+  // ErrorOf itself fails the test when the call succeeds.
+  ErrorOf([&] { AddFirstPeriods(*database); });
+  EXPECT_EQ(Count(*database, "Periods"), 0);
+  EXPECT_EQ(Count(*database, "BudgetPeriods"), 0);
 }
 
 // The text "7" is converted to the number 7, and 0 is kept as given rather than replaced by the
